One infinite or NaN sample harms more than its own frame in the compressor. An infinite one puts the envelope at infinity, and no decay brings it back. With DC removal on, either kind also gets into the remover's state, and every later sample of that channel comes out as NaN. A single bad sample from a host should not spoil the rest of a stream. Such samples should leave the envelope and the DC state usable, for any number of channels and for both sample types. The bad sample itself may still come out non-finite, and results for ordinary audio must stay the same.

Three values in `Follower` outlive a frame and feed the next one: `envelope`, and the DC state, held in `pairedDc` on the vector path and in `dc` on the sample-by-sample path. None of them is checked before it is carried on. For ordinary audio that is harmless, because both recursions forget their past. They cannot forget an infinity or a NaN, because multiplying either by a factor just below one gives it back unchanged.

The envelope has the simpler failure. `meet` replaces `next` with the level wherever the level is greater than `envelope`. An infinite sample has an infinite level, so `envelope` becomes infinite. From then on the decayed value is infinite too, and no later level is greater than it. A NaN does no harm here, because `hn::Gt` is false for it.

With a starting envelope of 0.4 and one infinite sample, the present code stores infinity in both `envelope` and `peak`. If the next sample is 0.1, the comparison of 0.1 with infinity fails and the envelope stays infinite, as it does in every later frame. The gain is derived from this envelope, probably through a division by it. If so, the gain moves towards the strongest reduction the settings allow, however quiet the input becomes.

The DC remover fails more visibly. It computes `z` from the sample and the state, takes the old state from `z` to get the output, and then stores `z` as the new state without any condition. A NaN sample makes `z` a NaN, and every later `z` contains the feedback of that NaN. An infinite sample makes the state infinite, and in the next frame an infinity is taken from an infinity, which is also a NaN.

As an example, take a state of 0 and the samples infinity, 0.5 and 0.5. At present the outputs before the gain are infinity, NaN and NaN, and every one after that is a NaN. The caller cannot clear this by taking on settings again, either: `QnCompDCInit` without `create` gives the handle a clear envelope but goes on from its DC state. Only a new handle helps.

The rule I want is that a non-finite value may appear in the output at its own position but may not enter anything that is carried forward. For the DC remover this means storing `z` only where it is finite and otherwise keeping the previous state. In the example, the infinite sample still comes out infinite and the state stays 0. The first 0.5 then gives about 0.499822, and the second gives about 0.499466. These are the values the channel would have had without the bad sample.

I considered letting the state decay for that frame, as if the sample had been silence. That would invent a sample of value 0, and on a signal with a real DC offset the remover would answer with a step. Keeping the state adds no such step. I also considered resetting it to 0, but that would throw away an offset the remover has already learned and bring back the transient it needs to settle.

I test `z`, not the input sample. With a finite state, a non-finite input always gives a non-finite `z`, so this covers both infinities and NaN. It also covers enormous finite doubles whose sum with the feedback overflows, which a test on the input would miss. Floats cannot cause that overflow, because the arithmetic is done in doubles.

For the envelope, the simplest rule is that a non-finite sample has a level of 0. The envelope is never negative, so a level of 0 is never above it and `meet` can stay as it is. The frame then counts as one with no level from that channel: the envelope decays by one step and the other channel is still compared. In the example above, the envelope goes from 0.4 to 0.3996 and `peak` is 0. I prefer this to a second condition inside `meet`, because it is done before the envelope recursion and handles both lanes of a pair at once.

The finiteness test itself can be a comparison of the absolute value with infinity using `hn::Lt`. It is false for both infinities and for NaN, and it needs no integer operations. Selecting the state with `hn::IfThenElse` works per lane, so a bad left sample does not stop the right channel's state from moving on.

The remover's arithmetic exists twice, once for a pair of lanes and once for single samples. I would rather not write the same rule into two places in the middle of `Follow`, so I gather the state, both forms of the step and the writing back in one small struct that `Follower` holds. The single-sample form keeps its scalar expression, so that the compiler has the same arithmetic to work with as before. It also keeps letting channels beyond the first two through, since there is state for only two.

Writing back needs care in the move. For one channel the vector path holds the same sample in both lanes, so its second lane says nothing about a second channel and must not reach `record.dcState[1]`. The present condition on `kPaired` ensures that, and it goes along with the state. The order of the remaining assignments does not matter, because they go to different members of the record.

For finite input whose sums stay finite, both tests are true. The state then takes `z` as before and the level is the absolute value as before, so ordinary results should keep their bits. The cost is a comparison and a selection per frame for the state, when DC removal is on, and the same again for the levels. The bad sample itself still goes out non-finite after the multiplication. I leave that alone, because replacing it with silence would be a separate decision about the audio.

A test should send a stream with one infinity, one negative infinity or one NaN through one, two and three channels, in floats and doubles, with and without DC removal. It should check that the outputs of later frames are finite, and that `envelope` and `dcState` are finite after the call. With DC removal on, a bad sample in one of two channels should leave the other channel's state equal to that of a clean run. Cutting the stream right after the bad frame should change nothing, since the header promises that cuts do not matter. A comparison on finite audio against the present results should guard the bits.

@@ -2,6 +2,9 @@
 // envelope; so the envelope is followed a block ahead, in the shadow of the other recursion, and all that
 // lies between, the division too, is done for several frames at a time. Each result has the bits that the
 // work frame by frame would give.
+//
+// A sample that is infinite or NaN spoils its own place in the output and nothing after it: neither the
+// envelope nor the state of the DC remover takes it in, as neither could ever forget it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "qn/dsp/qncomp_vector.cpp"
 // The recursions need one lane, in which comparisons to masks of AVX-512 would take longer.
@@ -12,6 +15,7 @@
 //
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "hwy/highway.h"
@@ -99,6 +103,56 @@
     for (size_t k = i * channels; k < (i + 1) * channels; ++k) out[k] = in[k] * static_cast<T>(gains[i]);
 }
 
+// True in the lanes that are neither infinite nor NaN; for a NaN the comparison is false.
+template <class D>
+HWY_INLINE hn::Mask<D> AreFinite(D d, hn::Vec<D> v) {
+  return hn::Lt(hn::Abs(v), hn::Set(d, std::numeric_limits<double>::infinity()));
+}
+
+// The levels of samples. One that is not finite has the level 0, which is above no envelope.
+template <class D>
+HWY_INLINE hn::Vec<D> Level(D d, hn::Vec<D> samples) {
+  return hn::IfThenElseZero(AreFinite(d, samples), hn::Abs(samples));
+}
+
+// Takes the DC from samples. The state feeds back, so that an infinity or a NaN in it would spoil all later
+// samples of the channel. Where the new state would not be finite the old one stays, as though the channel
+// had not had that sample; what comes out for the sample itself is not finite then.
+template <size_t kPaired>
+struct DcRemover {
+  hn::Vec<Pair> pairedState;
+  double state[kDcChannels];
+
+  explicit DcRemover(const HQNCOMPDC& record)
+      : pairedState(hn::LoadU(Pair(), record.dcState)), state{record.dcState[0], record.dcState[1]} {}
+
+  // For the two channels of a frame, or for its only one in both lanes.
+  HWY_INLINE hn::Vec<Pair> Remove(hn::Vec<Pair> x) {
+    const Pair d;
+    const auto fed = hn::Mul(pairedState, hn::Set(d, kDcFeedback));
+    const auto z = hn::Add(hn::Mul(x, hn::Set(d, kDcInput)), fed);
+    const auto rest = hn::Sub(z, pairedState);
+    pairedState = hn::IfThenElse(AreFinite(d, z), z, pairedState);
+    return rest;
+  }
+
+  // For one sample. Channels that have no state pass as they are.
+  HWY_INLINE double Remove(double x, size_t channel) {
+    if (channel >= kDcChannels) return x;
+    const double z = x * kDcInput + state[channel] * kDcFeedback;
+    const double rest = z - state[channel];
+    if (std::isfinite(z)) state[channel] = z;
+    return rest;
+  }
+
+  // With one channel the second lane is a copy of the first, and the record keeps its second state.
+  void PutBack(HQNCOMPDC& record) {
+    if (kPaired != 0) hn::StoreU(pairedState, Pair(), state);
+    if (kPaired != 1) record.dcState[1] = state[1];
+    record.dcState[0] = state[0];
+  }
+};
+
 // The levels of frames, and the envelope over them.
 template <size_t kPaired, bool kRemoveDc, class T>
 struct Follower {
@@ -106,8 +160,7 @@
   const T* in;
   size_t channels;
   V envelope, peak;
-  hn::Vec<Pair> pairedDc;
-  double dc[kDcChannels];
+  DcRemover<kPaired> remover;
 
   Follower(const HQNCOMPDC& record, T* newOut, const T* newIn, size_t newChannels)
       : out(newOut),
@@ -115,8 +168,7 @@
         channels(newChannels),
         envelope(hn::Set(One(), record.envelope)),
         peak(hn::Zero(One())),
-        pairedDc(hn::LoadU(Pair(), record.dcState)),
-        dc{record.dcState[0], record.dcState[1]} {}
+        remover(record) {}
 
   HWY_INLINE V Follow(size_t frame) {
     const One one;
@@ -135,40 +187,33 @@
       const hn::Rebind<T, Pair> samples;
       auto x = kPaired == 1 ? hn::Set(d, in[frame]) : ToDoubles(d, hn::LoadU(samples, in + 2 * frame));
       if constexpr (kRemoveDc) {
-        const auto fed = hn::Mul(pairedDc, hn::Set(d, kDcFeedback));
-        const auto z = hn::Add(hn::Mul(x, hn::Set(d, kDcInput)), fed);
-        x = hn::Sub(z, pairedDc);
-        pairedDc = z;
+        x = remover.Remove(x);
         if (kPaired == 1)
           out[frame] = static_cast<T>(hn::GetLane(x));
         else
           hn::StoreU(FromDoubles(samples, x), samples, out + 2 * frame);
       }
-      const auto levels = hn::Abs(x);
+      const auto levels = Level(d, x);
       meet(hn::LowerHalf(one, levels));
       if (kPaired == 2) meet(hn::UpperHalf(one, levels));
     }
 #endif
     for (size_t c = 0; kPaired == 0 && c < channels; ++c) {
       double x = in[frame * channels + c];
-      if (kRemoveDc && c < kDcChannels) {
-        const double z = x * kDcInput + dc[c] * kDcFeedback;
-        x = z - dc[c];
-        dc[c] = z;
+      if constexpr (kRemoveDc) {
+        x = remover.Remove(x, c);
+        out[frame * channels + c] = static_cast<T>(x);
       }
-      if (kRemoveDc) out[frame * channels + c] = static_cast<T>(x);
-      meet(hn::Set(one, std::abs(x)));
+      meet(Level(one, hn::Set(one, x)));
     }
     envelope = next;
     return envelope;
   }
 
   void PutBack(HQNCOMPDC& record) {
-    if (kPaired != 0) hn::StoreU(pairedDc, Pair(), dc);
     record.envelope = hn::GetLane(envelope);
     record.blockPeak = hn::GetLane(peak);
-    if (kPaired != 1) record.dcState[1] = dc[1];
-    record.dcState[0] = dc[0];
+    remover.PutBack(record);
   }
 };
 
